Several tests of the main loop spell out the same preparation by hand. Three of them fill in and queue an SDL event field by field, two open the gate to keep the first note away, and the picture wait test repeats its play, take and age sequence around each check of the wait. What a case is about gets lost among these steps, and a new case has to copy them. Make these tests state their scenario briefly, with the shared preparation written once. Test names, expected values and checks stay, and a preparation step that fails must still fail its test.

The tests that drive the window through SDL's queue each build their event by hand. The note key test declares an SDL_Event, sets its type to SDL_KEYDOWN, sets keysym.sym to SDLK_z and asserts that SDL_PushEvent returns 0. The Escape test has the same four lines with SDLK_ESCAPE, and the exposure test has three of them with SDL_VIDEOEXPOSE. Only the type and the key differ, so most of what a reader goes through is the same each time.

Two other repetitions are smaller. The scope key test and the window picture test both set program->VCA.gate to 1 and both carry the same comment, that no first-note event should be in the way. The tests that look at the current note all write int32_t(program->voice.note), because the field is a Relaxed<int32_t> and they want the plain value in the comparison.

The picture wait test is the heaviest. It builds a Program, a ScopeWindow, a StreamContext and a block buffer, then defines two lambdas, play and long_ago. After that it interleaves play(), an assertion on take_latest(), long_ago() and the full picture_wait_ms(scope, program.voice) call. The play and take pair occurs three times, and the numbers 20 and 500 stand as bare literals in the seven checks.

The MainLoop fixture already shows how to deal with this: console_input() hides the pipe behind one call and asserts inside. I follow that pattern. A queue_window_event() member takes the event type and, for key events, the key; open_gate() carries the explanation about the first note; and note() returns the plain integer.

For the event I choose one function with a default key over separate functions for a key press and an exposure. The exposure then also writes keysym.sym, but it writes SDLK_UNKNOWN, which is 0 in SDL 1.2, into an event that value initialisation has already zeroed. The queued event is therefore the same as today, and the three call sites read alike.

Take the note key test as an example. Today it queues an event with type SDL_KEYDOWN and sym SDLK_z, makes two passes that print nothing, and expects note 58 and gate 1. Afterwards queue_window_event(SDL_KEYDOWN, SDLK_z) puts the same type and key into the queue, the two passes still have to return empty strings, and the expected values are still 58 and 1. The direct check of program->VCA.gate stays as it is, since that is a result under test and not preparation.

The picture wait test gets its own fixture instead of more lambdas. The objects it builds are plain set-up, and lambdas inside one test cannot serve a second one. I name the fixture PictureWait, so that TEST_F(PictureWait, ...) gives the same full test name as the present TEST(PictureWait, ...), and anything that selects the test by name still finds it. I do not reuse MainLoop, because its members are built around a real window and standard input, and this test calls picture_wait_ms() without either.

Member order matters in that fixture. The StreamContext holds the addresses of program.voice and scope.screen, so I declare program and scope before it, as the local variables are ordered today. SetUp() creates the surfaces and asserts that this worked, which keeps the existing precondition; a fatal failure in SetUp() also keeps the test body from running.

The sequence of checks has to survive exactly, because picture_wait_ms() is not a pure query: ScopeWindow keeps the settings and note last seen, and the time until which a picture may be due. The check after the frequency change both expects 20 and lets the function see the new frequency. Only because of that does the later check, with the due time cleared, give 500. I therefore keep each call of picture_wait_ms() in its place and add none.

Clearing pictures_due_until is always meant for the wait that is asked for afterwards, so I join the two steps in wait_ms_long_after(). In the present code there is one place where long_ago() is followed by no wait: after the note check, before LFO2.type becomes 5. The test clears the same field again before its last check, and in between it only renders a block and takes the picture. Neither of these works on pictures_due_until, which belongs to the main side's wait, so the first clearing has no effect and can go.

With values, the present test expects the waits 20, 20, 500, 20, 500, 20 and 20. The first is before any picture, the next two are around the first picture, then come the changed knob, the steady picture again, the changed note, and finally the random waveform. The new lines ask the same seven questions in the same order and expect the same seven answers. The two numbers become kShortWaitMs and kLongWaitMs, so a check says which kind of wait it means.

One difference shows only when something is already wrong. An ASSERT inside a helper returns from the helper and not from the test body. If SDL_PushEvent fails, or take_latest() gives null, the test is still marked as failed but goes on to its later checks, which may fail as well. None of those checks uses the missing event or the returned surface, so this adds lines to a failure report at worst. console_input() already behaves this way, and I accept the same here rather than wrapping each call in ASSERT_NO_FATAL_FAILURE.

I also add SDL_GetError() to the assertion on SDL_PushEvent. Inside a shared function the reported line no longer tells which test queued the event, although the test's name still does, so the reason for the failure is worth having. The failure messages on the wait checks stay with their checks, because they explain the individual case and would be lost in a helper.

No new scenario is needed for this, since the behaviour under test does not move. What has to stay pinned is the list of expectations: notes 59, 54 and 58, the printed text of the passes, quit_now for Escape, the picture coming back after an exposure, and the seven waits. All of them remain in the test bodies, where a reader looks for them, and only the preparation moves into the fixtures.

@@ -43,6 +43,20 @@
   // Standard input becomes a pipe holding `keys`, then its end.
   void console_input(const std::string& keys) { ASSERT_TRUE(standard_input.feed(keys)); }
 
+  // An event of `type` waits in the window's queue; `sym` is the key of a key event.
+  void queue_window_event(Uint8 type, SDLKey sym = SDLK_UNKNOWN) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+  }
+
+  // The gate is open before the first pass: no first-note event in the way.
+  void open_gate() { program->VCA.gate = 1; }
+
+  // The voice's note now.
+  int32_t note() const { return program->voice.note; }
+
   // One pass, which must not end the program; what it printed.
   std::string pass() {
     LoopAction action = LoopAction::carry_on;
@@ -77,11 +91,11 @@
             "Freq [440.000] Ampl [1.000] Phase [1.000] - AFreq [440.000] AAmpl [1.000] "
             "APhase [1.000]  \n" +
                 lfo + lfo + lfo + lfo + "VCA [10.000000][400.000000][0.000000] \n");
-  EXPECT_EQ(int32_t(program->voice.note), 59);
+  EXPECT_EQ(note(), 59);
 
   // The pump answers the event with the first random note, 54, which opens the gate.
   EXPECT_EQ(pass(), "UNTRIG\n");
-  EXPECT_EQ(int32_t(program->voice.note), 54);
+  EXPECT_EQ(note(), 54);
   EXPECT_EQ(program->VCA.gate, 1);
 
   // End of input: no key, no event, no more "MIAM"; the loop goes on.
@@ -92,13 +106,10 @@
 
 TEST_F(MainLoop, NoteKeyBeforeTheFirstPassMeansNoMiam) {
   console_input("");
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_z;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
-  EXPECT_EQ(pass(), "");
-  EXPECT_EQ(pass(), "");
-  EXPECT_EQ(int32_t(program->voice.note), 58);
+  queue_window_event(SDL_KEYDOWN, SDLK_z);
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(note(), 58);
   EXPECT_EQ(program->VCA.gate, 1);
 }
 
@@ -106,21 +117,18 @@
   // A console key waits and the gate is closed, yet the pass stops at Escape: no "MIAM", no
   // status block, the key left for no one.
   console_input("a");
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  queue_window_event(SDL_KEYDOWN, SDLK_ESCAPE);
   LoopAction action = LoopAction::carry_on;
   EXPECT_EQ(pass(action), "");
   EXPECT_EQ(action, LoopAction::quit_now);
-  EXPECT_EQ(int32_t(program->voice.note), 58);
+  EXPECT_EQ(note(), 58);
   EXPECT_TRUE(program->running) << "the quit key did not run";
 }
 
 // The scope's keys add a line of their own before the status block; they never take it away.
 TEST_F(MainLoop, ScopeKeysPrintTheirLineAndTheStatusBlockAsEveryKeyDoes) {
   console_input("1/*2");
-  program->VCA.gate = 1;  // no first-note event in the way
+  open_gate();
   std::string printed;
   for (int i = 0; i < 4; ++i) printed += pass();
   EXPECT_EQ(printed.find("MIAM"), std::string::npos);
@@ -156,7 +164,7 @@
 
 TEST_F(MainLoop, WindowGetsEachNewPictureOnceAndTheLastOneAgainWhenExposed) {
   console_input("");
-  program->VCA.gate = 1;  // no first-note event in the way
+  open_gate();
   // The audio side publishes a picture with one red pixel.
   SDL_Surface* drawn = scope.screen.drawing();
   static_cast<uint32_t*>(drawn->pixels)[20 * drawn->pitch / 4 + 10] = 0xFF0000;
@@ -170,46 +178,61 @@
   EXPECT_EQ(window_rgb(scope.window, 10, 20), 0x0000FFu);
 
   // The window system asks for the pixels again: the last picture comes back.
-  SDL_Event event{};
-  event.type = SDL_VIDEOEXPOSE;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  queue_window_event(SDL_VIDEOEXPOSE);
   pass();
   EXPECT_EQ(window_rgb(scope.window, 10, 20), 0xFF0000u);
   EXPECT_EQ(window_rgb(scope.window, 11, 20), 0x000000u);
 }
 
-TEST(PictureWait, ShortWhileANewPictureMayComeLongWhileThePictureStays) {
-  // The audio side's pictures through the real callback; the main side's wait as the idle main
-  // loop asks for it. "Long ago" moves the last change of settings out of the three blocks.
+namespace {
+
+constexpr int kShortWaitMs = 20;  // a new picture may come
+constexpr int kLongWaitMs = 500;  // the picture stays as it is
+
+// The audio side's pictures through the real callback; the main side's wait as the idle main
+// loop asks for it.
+class PictureWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scope.screen.create()); }
+
+  // The audio side renders a block; the main side takes the new picture drawn from it.
+  void play_and_take() {
+    stream_callback(nullptr, block.data(), int32_t(block.size()), &context);
+    ASSERT_NE(scope.screen.take_latest(), nullptr);
+  }
+
+  // The wait asked for now.
+  int wait_ms() { return picture_wait_ms(scope, program.voice); }
+
+  // The same, with the last change of settings seen so far moved out of the three blocks.
+  int wait_ms_long_after() {
+    scope.pictures_due_until = {};
+    return wait_ms();
+  }
+
   Program program;
   ScopeWindow scope;
-  ASSERT_TRUE(scope.screen.create());
   StreamContext context{&program.voice, &scope.screen};
-  std::vector<unsigned char> block(stream_buffer_bytes);
-  auto play = [&] { stream_callback(nullptr, block.data(), int32_t(block.size()), &context); };
-  auto long_ago = [&] { scope.pictures_due_until = {}; };
-
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 20) << "no picture shown yet";
-  play();
-  ASSERT_NE(scope.screen.take_latest(), nullptr);
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 20) << "the settings were just seen";
-  long_ago();
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 500) << "the picture stays as it is";
+  std::vector<unsigned char> block = std::vector<unsigned char>(stream_buffer_bytes);
+};
+
+}  // namespace
+
+TEST_F(PictureWait, ShortWhileANewPictureMayComeLongWhileThePictureStays) {
+  EXPECT_EQ(wait_ms(), kShortWaitMs) << "no picture shown yet";
+  play_and_take();
+  EXPECT_EQ(wait_ms(), kShortWaitMs) << "the settings were just seen";
+  EXPECT_EQ(wait_ms_long_after(), kLongWaitMs) << "the picture stays as it is";
 
   program.voice.LFO1.freq = 0.5f;  // a key
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 20) << "a knob changed";
-  play();
-  ASSERT_NE(scope.screen.take_latest(), nullptr);
-  long_ago();
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 500);
+  EXPECT_EQ(wait_ms(), kShortWaitMs) << "a knob changed";
+  play_and_take();
+  EXPECT_EQ(wait_ms_long_after(), kLongWaitMs);
 
   program.voice.note = 60;  // OSC1's frequency follows only with the next block
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 20) << "the note changed";
-  long_ago();
+  EXPECT_EQ(wait_ms(), kShortWaitMs) << "the note changed";
 
   program.voice.LFO2.type = 5;  // random impulses: every block a new picture
-  play();
-  ASSERT_NE(scope.screen.take_latest(), nullptr);
-  long_ago();
-  EXPECT_EQ(picture_wait_ms(scope, program.voice), 20) << "a picture that draws is followed by another";
-}
+  play_and_take();
+  EXPECT_EQ(wait_ms_long_after(), kShortWaitMs) << "a picture that draws is followed by another";
+}
